The in-flight poll test reads the tool's CSV and trace output too leniently. A CSV row whose first value is missing counts as a complete row, and so might a row whose only value is missing. A trace in which no answer ever arrives still yields a count of frames sent "before the first answer". The live poll also compares just the first complete row, so a wrong value in a later row goes unnoticed. Incomplete rows should be left out, a trace without an answer should be recognisable as such, and later rows should be checked too, with the reading itself covered by tests.

The live test rests on two small readers of the tool's output. ValueRows picks the CSV rows that show every value, and SentBeforeFirstAnswer counts the frames sent before the first chunk received. If either reader accepts output that it should reject, the assertions built on it say less than they seem to. I find a gap in both, and a third in how the live test uses the rows.

ValueRows decides that a row is complete when its value part contains no ",," and does not end in a comma. That catches an empty column in the middle or at the end, but not one at the start. For the value part ",2,3", find(",,") returns npos and back() is '3', so the row is pushed although its first value is missing. The same condition calls back() on whatever the regex captured. The group is (.*), which may capture nothing, and back() on an empty std::string is undefined behaviour.

I want the completeness rule to be explicit: the value part is not empty, neither begins nor ends with a comma, and has no two commas in a row. I put it in a small predicate of its own, because four conditions in the if statement would bury the rule. The emptiness check has to come first, so that front() and back() are only reached when there is a character to read. With that, ",2,3" and the empty string are both rejected, while "1,2,3" and a lone "7" are still accepted.

Another way would be to split the row into cells and pass in the expected number of columns. I decide against dropping rows by column count. A row with too few columns is a fault of the tool that the test should report, and filtering it out would hide it. The live test already expects 299 commas in the first row of the second run, so the width is pinned there, and the reader only has to answer whether any column is empty.

SentBeforeFirstAnswer leaves its loop at the first line containing " received " and returns the count so far. When no such line exists, the loop runs to the end of the trace and the function returns the number of all frames sent. A trace with three sent lines and no answer therefore gives 3, which is exactly what the live test expects of the run with 4 in flight. The live test does fail afterwards if there are no complete rows, but the count on its own claims an order that the trace does not show. I return the count at the moment the first answer is found, and -1 when the trace ends without one. A count cannot be negative, so -1 cannot be confused with a real result, and zero keeps its own meaning: an answer seen before anything was sent. The function's comment has to state this.

The expectations of 1 and 3 in the live test stay as they are. A run that produces a complete row must have received its answers, so its trace should contain a received line and the count should come out as before.

The third gap is in the comparison of rows. The test compares rows[1].front() with rows[0].front() and looks at no later row. If the tool put one block's values in another block's columns from the second cycle on, the test would still pass. The simulator runs with static memory, so each complete row of a run should repeat the first one. I check that inside the loop, right after the assertion that rows[i] is not empty, which makes front() safe there. The existing comparison between the two runs then extends to all their complete rows, and so does the 299-comma check. I do not require a minimum number of rows, because a loaded machine may finish fewer cycles.

The readers also need tests that do not depend on the timing of a live run. For ValueRows, I use one CSV text with rows missing the first, a middle, the last and the only value, followed by two complete rows, and expect just "1,2,3" and "7" back, in that order. This pins down both the new rejections and the ones that work today, and it shows that a row with a single value is not lost.

For SentBeforeFirstAnswer, a trace with two frames sent, one received and another sent must give 2, so frames after the first answer are not counted. A trace that starts with an answer must give 0. Two sent lines without an answer, which give 2 at present, must give -1, and so must an empty trace, which gives 0 at present. These inputs are plain strings and need neither the simulator nor the tool. The range test for --in-flight is independent of both readers and needs no change.

@@ -15,6 +15,12 @@
 namespace {
 using TArgs = std::vector<std::string>;
 
+// Whether a row's value columns are all filled: the first, the last and those between.
+bool ShowsEveryValue(const std::string& values) {
+    return !values.empty() && values.front() != ',' && values.back() != ',' &&
+           values.find(",,") == std::string::npos;
+}
+
 // The CSV rows' value columns (after seconds, online, error, errors, cycle_ms), of the rows
 // that show every value (a row printed before the first cycle ended has empty columns).
 std::vector<std::string> ValueRows(const std::string& csv) {
@@ -25,20 +31,21 @@
     for (std::string line; std::getline(lines, line);) {
         if (!std::regex_match(line, m, row)) continue;
         const std::string values = m[1];
-        if (values.find(",,") == std::string::npos && values.back() != ',') rows.push_back(values);
+        if (ShowsEveryValue(values)) rows.push_back(values);
     }
     return rows;
 }
 
-// How many frames the trace shows sent before the first chunk received.
+// How many frames the trace shows sent before the first chunk received; -1 when it shows
+// no chunk received, as there is no first answer to count up to.
 int SentBeforeFirstAnswer(const std::string& trace) {
     std::istringstream lines(trace);
     int sent = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(" received ") != std::string::npos) break;
+        if (line.find(" received ") != std::string::npos) return sent;
         if (line.find(" sent ") != std::string::npos) ++sent;
     }
-    return sent;
+    return -1;
 }
 
 TEST(PollToolInFlight, SendsTheBlocksTogetherAndShowsTheSameValues) {
@@ -60,9 +67,29 @@
         EXPECT_EQ(SentBeforeFirstAnswer(r.Err), inFlight[i] == 1 ? 1 : 3) << r.Err;
         rows[i] = ValueRows(r.Out);
         ASSERT_FALSE(rows[i].empty()) << r.Out;
+        // The simulator's memory is static: each later row repeats the first.
+        for (const std::string& row : rows[i]) EXPECT_EQ(row, rows[i].front());
     }
     EXPECT_EQ(rows[1].front(), rows[0].front());
     EXPECT_EQ(std::count(rows[1].front().begin(), rows[1].front().end(), ','), 299);
+}
+
+// The reading of the tool's output that the live test rests on.
+TEST(PollToolInFlight, ReadsOnlyTheRowsThatShowEveryValue) {
+    const std::string head = "0.4,1,0,0,12,";
+    // Rows without their first, a middle, their last and their only value; then whole ones.
+    const std::string csv = head + ",2,3\n" + head + "1,,3\n" + head + "1,2,\n" + head + "\n" +
+                            head + "1,2,3\n" + head + "7\n";
+    const std::vector<std::string> whole = {"1,2,3", "7"};
+    EXPECT_EQ(ValueRows(csv), whole);
+}
+
+TEST(PollToolInFlight, CountsTheFramesSentUpToTheFirstAnswer) {
+    EXPECT_EQ(SentBeforeFirstAnswer("1 sent a\n2 sent b\n3 received a\n4 sent c\n"), 2);
+    EXPECT_EQ(SentBeforeFirstAnswer("1 received a\n2 sent b\n"), 0);
+    // No answer at all is not "everything was sent before it".
+    EXPECT_EQ(SentBeforeFirstAnswer("1 sent a\n2 sent b\n"), -1);
+    EXPECT_EQ(SentBeforeFirstAnswer(""), -1);
 }
 
 TEST(PollToolInFlight, RefusesAValueOutsideItsRange) {
